The tests for the single-colour palette commands look closely at the palette after undo and redo, but hardly at the undo list that carries the step. A step filed under the wrong name, counted twice or left on the wrong side after an undo would go unnoticed, although users see these things in the history. Please have the tests also pin down what a colour change, a comment and an erase leave on the undo list when run, undone and redone. Cover several steps on one entry, a new command after an undo, and mask commands, which leave no step.

The present tests run a command, call `view.undoList.Undo()` and `view.undoList.Redo()`, and then compare colours, channels or comments in the palette. The return values of those two calls are discarded. The only look at the list in these places is `Rows()`, the number of steps that can be undone, and it is read after a run or a refusal, not after an undo or a redo. The palette half of each command is therefore well covered, and the list half is barely covered.

That matters because the list holds more than a row count. It keeps a redo side, a step counter, the name that each command reports, and a history position that identifies the document's state. A colour command could report the name of its neighbour, or an undone step could fail to reach the redo side, and the comparisons of bytes and comments would not say so directly.

The contract I can rely on is the one `CUndoRedoList` documents. The step counter moves by +1 for a recorded run or a redo and by -1 for an undo. Each new command takes a new serial number as its position, undo returns to the position before the step, and redo returns to the step's own position. `Undo` and `Redo` return false when there is no step to move.

I could add the raw comparisons to each test, but every checkpoint needs the undo count, the redo count, the step count, the position and the name. Repeated after each run, undo and redo, this would bury the palette checks that the tests are mainly about. A small class, `RecordedStep`, holds the expectations in one place, and each test gains one short call per checkpoint.

Wrapping `Undo` and `Redo` in fixture helpers is the obvious alternative. Such a helper could compare the list just before and just after one call, but it would not know that a redo must return to the position given at the first run. `RecordedStep` is made before the command runs and lives through the whole sequence. It can therefore compare an undo with the starting state and a redo with the state after the first run.

`ExpectDone` serves the first run and the later redos alike. On its first call it stores the current position in `m_after`, after checking that this position differs from the one before the step. On later calls the stored value is what the list must return to. `ExpectUndone` expects the original row count, step count and position, and it looks for the name at the top of the redo side.

The comment command is a good first example. Entry 4 has the comment "c4", and the command sets it to "sky". Today the test sees "sky", then "c4", then "sky" again. With the new checks it also sees one row to undo and none to redo after the run, the reverse after the undo, and one row to undo again after the redo. The step counter reads 1, 0 and 1 at those moments.

The second example is a new command after an undo. Entry 4 receives "sky", that step is undone, and entry 6 is then changed to the bytes 0xFF, 0, 0. The step counter reads 1 after "sky" and 1 again after the colour change, so it cannot tell the two states apart. The positions must differ, and I compare them directly. The exact numbers are probably 1 and 2, but a test should not depend on how serials are handed out.

In that sequence the undone comment must also be gone. The redo side has to be empty after the colour change, so a further `Redo()` must return false and the comment of entry 4 must still be "c4". Undoing the colour change then leads back to the position that was current before it ran.

Several steps on one entry need a little more from the helper, because after the second undo the redo side holds two steps and not one. Both functions therefore take the expected number of steps to redo, with defaults of 0 and 1 for the simple case. With red, a comment and green applied to entry 6, the undos leave 1, 2 and 3 steps to redo, and the first two redos leave 2 and then 1.

The colours in the new tests use only 0 and 0xFF in each channel. Those levels are both kept exactly by the precision modes that fill the low bits, and the fixture's document is created with mode 0 in any case. The new tests therefore say nothing about quantising, which the change test for entry 7 already covers.

Refusals and mask commands are the opposite case, since they must leave nothing behind. After the two refused comments and after the two mask commands I expect a step count of 0 and a total size of 0, because the total is the sum over kept commands. After the mask commands, `Undo()` must also return false. I leave the history position out of these checks, since an unrecorded change may well be given a position of its own.

A mask command that follows a recorded step deserves its own case. The colour change must stay the newest step, and undoing must take back that colour while the mask stays cleared. I use the clearing command with one mask entry set by hand, so that the check has a visible value, 1 turning into 0, which an undo could wrongly bring back.

I avoid sizes of kept comment steps. `GetSize` of the comment command depends on the text it currently holds, and "sky" and "c4" differ in length, so the total after an undo depends on when the list counts again. The names are compared as the literal text that each `GetName` returns. The existing assertions all stay as they are, and the only new headers are `<optional>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../undo/UndoTestView.h"
 #include "core/CColorSelection.h"
@@ -11,6 +13,53 @@
 #include "platform/CFile.h"
 
 namespace {
+
+// Follows one recorded command through the undo list. It is made before the command runs, because
+// it compares the list with the state it finds at that moment.
+class RecordedStep {
+public:
+    RecordedStep(const CUndoRedoList& list, std::string name)
+        : m_list(list),
+          m_name(std::move(name)),
+          m_rows(list.GetUndoCount()),
+          m_steps(list.GetStepCount()),
+          m_before(list.GetHistoryPosition()) {}
+
+    // For the first run and every redo. The first call notes the position the step was given, and
+    // later calls expect the redo to return to it. toRedo: the later steps that are still undone.
+    void ExpectDone(int toRedo = 0) {
+        SCOPED_TRACE(m_name + ", done");
+        EXPECT_EQ(m_list.GetUndoCount(), m_rows + 1);
+        EXPECT_EQ(m_list.GetRedoCount(), toRedo);
+        EXPECT_EQ(m_list.GetStepCount(), m_steps + 1);
+        EXPECT_NE(m_list.GetHistoryPosition(), m_before);
+        if (!m_after) m_after = m_list.GetHistoryPosition();
+        EXPECT_EQ(m_list.GetHistoryPosition(), *m_after);
+        ExpectName(m_list.GetUndoCommand());
+    }
+    // toRedo: this step and the later ones undone before it.
+    void ExpectUndone(int toRedo = 1) const {
+        SCOPED_TRACE(m_name + ", undone");
+        EXPECT_EQ(m_list.GetUndoCount(), m_rows);
+        EXPECT_EQ(m_list.GetRedoCount(), toRedo);
+        EXPECT_EQ(m_list.GetStepCount(), m_steps);
+        EXPECT_EQ(m_list.GetHistoryPosition(), m_before);
+        ExpectName(m_list.GetRedoCommand());
+    }
+
+private:
+    void ExpectName(const CUndoRedoCommand* command) const {
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetName(), m_name);
+    }
+
+    const CUndoRedoList& m_list;
+    std::string m_name;
+    int m_rows;
+    int32_t m_steps;
+    int32_t m_before;
+    std::optional<int32_t> m_after;
+};
 
 // An 8-bit document whose entry i is grey i with comment "c<i>".
 class ColorCommands : public ::testing::Test {
@@ -41,18 +90,22 @@
     view.data.GetColorPrecision().QuantizeRgb(quantised);
     ASSERT_NE(std::memcmp(quantised, wanted, 3), 0) << "the mode must lose bits";
 
+    RecordedStep step(view.undoList, "色の変更");
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChange>(7, wanted, &view)));
+    step.ExpectDone();
     EXPECT_EQ(std::memcmp(Palette().GetColor(7), quantised, 3), 0);
     // The colour table holds the entry a second time, packed with byte 0 lowest: bytes 0x10, 0x20,
     // 0x30 would give 0x302010. The command has to update it together with the entry.
     EXPECT_EQ(Palette().GetColorTable()[7], quantised[0] | quantised[1] << 8 | uint32_t(quantised[2]) << 16);
     EXPECT_EQ(Rows(), 1);
     view.undoList.Undo();
+    step.ExpectUndone();
     // The old grey was read back from the palette and goes through the precision too.
     uint8_t grey[3] = {7, 7, 7};
     view.data.GetColorPrecision().QuantizeRgb(grey);
     EXPECT_EQ(std::memcmp(Palette().GetColor(7), grey, 3), 0);
     view.undoList.Redo();
+    step.ExpectDone();
     EXPECT_EQ(std::memcmp(Palette().GetColor(7), quantised, 3), 0);
 
     // Full channels survive quantising, so undo returns this entry unchanged, while the grey 7
@@ -74,14 +127,18 @@
     // The palette already holds the new values, so the command is given the old ones and its first
     // run changes no colour. Undo and redo then exchange what the command keeps with what the
     // palette holds.
+    RecordedStep step(view.undoList, "色の変更");
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChanged>(oldBgr, oldChannels, 5, &view)));
+    step.ExpectDone();
     EXPECT_EQ(Palette().GetColor(5)[0], 200) << "the first run leaves the palette";
     view.undoList.Undo();
+    step.ExpectUndone();
     EXPECT_EQ(Palette().GetColor(5)[0], 5);
     EXPECT_EQ(Palette().GetChannels()[15], 9);
     EXPECT_EQ(Palette().GetModels()[5], 1) << "the model of the controls, kept at the first run";
     EXPECT_EQ(view.paletteEditor->GetDrawIndex(), 5);
     view.undoList.Redo();
+    step.ExpectDone();
     EXPECT_EQ(Palette().GetColor(5)[0], 200);
     EXPECT_EQ(Palette().GetChannels()[15], 123);
 }
@@ -117,12 +174,18 @@
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoColorComment>(256, "x", &view)));
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(CUndoRedoCommand::LastError().empty());
-
+    EXPECT_EQ(view.undoList.GetStepCount(), 0);
+    EXPECT_EQ(view.undoList.GetTotalSize(), 0);
+
+    RecordedStep step(view.undoList, "色のコメント変更");
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorComment>(4, "sky", &view)));
+    step.ExpectDone();
     EXPECT_EQ(Palette().GetComment(4), "sky");
     view.undoList.Undo();
+    step.ExpectUndone();
     EXPECT_EQ(Palette().GetComment(4), "c4");
     view.undoList.Redo();
+    step.ExpectDone();
     EXPECT_EQ(Palette().GetComment(4), "sky");
 }
 
@@ -147,10 +210,13 @@
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoColorErase>(std::array<uint8_t, 256>{}.data(), before, &view)));
     // The erase has already happened in the palette, so the command depends on the snapshot for
     // the old values and on the marks for the entries concerned.
+    RecordedStep step(view.undoList, "色の削除");
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorErase>(marks, before, &view)));
     EXPECT_EQ(Rows(), 1);
-
-    view.undoList.Undo();
+    step.ExpectDone();
+
+    view.undoList.Undo();
+    step.ExpectUndone();
     EXPECT_EQ(Palette().GetColor(9)[1], 9);
     EXPECT_EQ(Palette().GetComment(10), "c10");
     EXPECT_EQ(Palette().GetAlpha()[9], 40);
@@ -160,7 +226,9 @@
     EXPECT_EQ(Palette().GetColor(9)[1], 0);
     EXPECT_EQ(Palette().GetComment(9), "");
     EXPECT_EQ(Palette().GetAlpha()[9], 40) << "redo erases colour and comment only";
-    view.undoList.Undo();
+    step.ExpectDone();
+    view.undoList.Undo();
+    step.ExpectUndone();
     EXPECT_EQ(Palette().GetComment(9), "c9");
 }
 
@@ -178,6 +246,80 @@
     EXPECT_EQ(Palette().GetMask()[3], 0);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(view.history.rows.GetCount(), 0);
+    EXPECT_EQ(view.undoList.GetStepCount(), 0);
+    EXPECT_EQ(view.undoList.GetTotalSize(), 0);
+    EXPECT_FALSE(view.undoList.Undo()) << "there is no step to take back";
+}
+
+// A mask command after a recorded step leaves that step the newest one. Undo takes back the
+// colour, and the mask stays as the command left it.
+TEST_F(ColorCommands, UndoAfterAMaskCommandTakesTheStepBeforeIt) {
+    const uint8_t red[3] = {0, 0, 0xFF};
+    Palette().GetMask()[3] = 1;
+    RecordedStep step(view.undoList, "色の変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChange>(6, red, &view)));
+    step.ExpectDone();
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorMaskAllClear>(&view)));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(view.undoList.GetStepCount(), 1);
+    view.undoList.Undo();
+    step.ExpectUndone();
+    EXPECT_EQ(Palette().GetColor(6)[2], 6);
+    EXPECT_EQ(Palette().GetMask()[3], 0);
+}
+
+// Three steps on one entry, with a comment between two colours, go back newest first.
+TEST_F(ColorCommands, StepsOnOneEntryAreUndoneNewestFirst) {
+    const uint8_t red[3] = {0, 0, 0xFF};
+    const uint8_t green[3] = {0, 0xFF, 0};
+    RecordedStep toRed(view.undoList, "色の変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChange>(6, red, &view)));
+    toRed.ExpectDone();
+    RecordedStep comment(view.undoList, "色のコメント変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorComment>(6, "red", &view)));
+    comment.ExpectDone();
+    RecordedStep toGreen(view.undoList, "色の変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChange>(6, green, &view)));
+    toGreen.ExpectDone();
+
+    view.undoList.Undo();
+    toGreen.ExpectUndone();
+    EXPECT_EQ(std::memcmp(Palette().GetColor(6), red, 3), 0);
+    EXPECT_EQ(Palette().GetComment(6), "red");
+    view.undoList.Undo();
+    comment.ExpectUndone(2);
+    EXPECT_EQ(std::memcmp(Palette().GetColor(6), red, 3), 0);
+    EXPECT_EQ(Palette().GetComment(6), "c6");
+    view.undoList.Undo();
+    toRed.ExpectUndone(3);
+    EXPECT_EQ(Palette().GetColor(6)[2], 6);
+
+    view.undoList.Redo();
+    toRed.ExpectDone(2);
+    view.undoList.Redo();
+    comment.ExpectDone(1);
+    EXPECT_EQ(Palette().GetComment(6), "red");
+}
+
+// An undone comment followed by a colour change counts as many steps as the comment did, so only
+// the history position tells the two states apart.
+TEST_F(ColorCommands, CommandAfterUndoReplacesTheUndoneStep) {
+    RecordedStep comment(view.undoList, "色のコメント変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorComment>(4, "sky", &view)));
+    comment.ExpectDone();
+    const int32_t commentPosition = view.undoList.GetHistoryPosition();
+    view.undoList.Undo();
+    comment.ExpectUndone();
+
+    const uint8_t blue[3] = {0xFF, 0, 0};
+    RecordedStep change(view.undoList, "色の変更");
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorChange>(6, blue, &view)));
+    change.ExpectDone();
+    EXPECT_NE(view.undoList.GetHistoryPosition(), commentPosition);
+    EXPECT_FALSE(view.undoList.Redo()) << "the undone comment is gone";
+    EXPECT_EQ(Palette().GetComment(4), "c4");
+    view.undoList.Undo();
+    change.ExpectUndone();
 }
 
 // Entries 2 and 3 are lifted and moved by 5, onto 7 and 8. What lay there is kept in the beneath
